The colour and opacity cascade tests mostly set values first and then turn cascading on. Our comment says the grandchild follows only once the child cascades too, but no check is made before the child cascades. Nothing changes the parent's value while cascading is on, and the colour test has no child added late. Please cover these cases for both opacity and colour where they are missing, including a parent that changes and returns to its old value, and turning the parent's colour cascade off. Existing checks must stay, and engine behaviour must not change.

Both tests switch cascading on for the parent and for the child in two consecutive calls, and do not look at displayed values in between. The comment above the opacity calls says that the grandchild follows only once the child cascades too. That is a statement about the moment between the two calls, and no check is made at that moment. An engine that pushed the parent's value through a child that does not cascade would still satisfy the checks that follow.

The second gap is the order of events. The parent's opacity and colour are set before cascading starts, and they are not touched again while it is on. The child's opacity does change to 255 under a live cascade, which covers one step from child to grandchild. The more common case in a game is a container that fades while its contents follow, and that needs a parent's new value to travel two levels. The colour test makes no change to any colour once cascading is on, so a colour setter that did not pass its new value down to the children would go unnoticed.

For the moment between the two calls, the values follow from the rule in the opening comment. With the parent at 128, the child's own 100 gives 50, because 100 x 128 / 255 is 50.19 and is truncated. The grandchild must still show its own 200. Today the first look at the grandchild comes after both calls and expects 39. If the engine wrongly passed the child's 50 down too early, the grandchild would show 39 before the child cascades, and the present checks could not tell the difference. With the new check, that fault fails. The colour equivalent expects (128, 100, 0) on the child and an untouched (200, 200, 200) on the grandchild.

For the live change in opacity, I move the parent to 64, then 0, then back to 128. At 64 the child, whose own opacity is 255, shows 64, and the grandchild shows 50, since 200 x 64 / 255 is 50.19. At 0 both show 0. The zero step is the useful one: if a node ever scaled its displayed value, or overwrote its own value with the cascaded one, it could not come back from 0. I therefore check that the own values are still 255 and 200, and that returning to 128 brings back 128 and 100.

For colour I pick a parent value that treats the channels differently, (64, 128, 255). The child's (255, 100, 255) becomes (64, 50, 255). The grandchild's (200, 200, 200) becomes (50, 39, 200), where the 39 comes from 200 x 50 / 255, so truncation at each level is pinned in the green channel as well. Setting the parent back to (128, 255, 0) has to restore (128, 100, 0) and (100, 78, 0). The restoration also matters for the checks that follow, which rely on those values.

The opacity test already adds a node to a cascading parent, and the colour test does not. The opening comment states one rule for both properties, so I give colour the same case. A late node of (100, 200, 50) under a parent of (128, 255, 0) should show (50, 200, 0) as soon as it is added. I expect the addition path to refresh colour just as it refreshes opacity. This is probably the likeliest place for the two properties to drift apart, because each has its own update function in `Node`.

The end of the colour test stops right after the child's cascade is disabled. That is a good state to continue from, because the parent still cascades and the child does not. Changing the parent to (255, 64, 255) should give the child (255, 25, 255) and the late node (100, 50, 50), while the grandchild stays at (200, 200, 200). Turning the parent's cascade off should then return the child and the late node to their own colours, and the parent keeps its own colour as well.

I considered separate tests for these cases. They would repeat the same setup of values and cascade switches, and the arithmetic already explained in the existing tests would have to be explained again. Placing each check at the point in the sequence where its state already exists keeps the numbers connected. The cost is that each test gets longer, so every new group gets a short comment saying what it pins down.

The opening comment should also state the rule that these checks rest on: a change made under a live cascade shows at once, and it reaches down as far as the first node that does not cascade, including that node. I leave node removal out, because the rule does not say what a detached node should display. Every existing expectation stays as it is, and only tests are affected, so the engine's behaviour does not change.

@@ -3,6 +3,8 @@
  * parent, child and grandchild in SetUp. A node's displayed value is its own value scaled by its
  * parent's displayed value over 255 and truncated, and only while that parent has cascading
  * enabled. The parent's setting affects the child, and the child's setting affects the grandchild.
+ * A change made while cascading is on shows at once, and reaches down to the first node that does
+ * not cascade, that node included.
  */
 #include "NodeTestSupport.h"
 
@@ -33,6 +35,8 @@
     // The grandchild follows only once the child cascades too, because the child passes its own
     // displayed value down, not the parent's.
     parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);  // the child passes nothing down yet
     child->setCascadeOpacityEnabled(true);
     EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getOpacity(), 100);
@@ -44,6 +48,20 @@
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 100);  // 200 x 128 / 255 = 100.4
+
+    // A parent that fades while the cascade is on takes both levels with it.
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);   // 200 x 64 / 255 = 50.2
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    // Each node scales its own value, which the fade left alone, so even 0 can be undone.
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(grandchild->getOpacity(), 200);
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 100);
 
     // A child added later takes the cascade at once.
     RecordingNode* late = make("late");
@@ -68,6 +86,9 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 100, 255));
 
     parent->setCascadeColorEnabled(true);
+    // Only the child follows until it cascades too.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 100, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 200, 200));
     child->setCascadeColorEnabled(true);
     // Each channel scales on its own: red 255 x 128 / 255 = 128, green 100 x 255 / 255 = 100, and
     // blue 255 x 0 / 255 = 0.
@@ -75,9 +96,35 @@
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(100, 78, 0));  // 200x128/255, 200x100/255
     EXPECT_EQ(child->getColor(), Color3B(255, 100, 255));
 
+    // A new parent colour goes down both levels, and the old one brings the old result back.
+    parent->setColor(Color3B(64, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(64, 50, 255));       // green 100x128/255
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(50, 39, 200));  // 200x64/255, 200x50/255
+    parent->setColor(Color3B(128, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 100, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(100, 78, 0));
+
+    // A child added later takes the colour at once, as it does the opacity.
+    RecordingNode* late = make("late");
+    late->setColor(Color3B(100, 200, 50));
+    parent->addChild(late);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(50, 200, 0));  // red 100x128/255
+
     child->setCascadeColorEnabled(false);
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 200, 200));
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 100, 0));  // its own stays cascaded
+
+    // The parent still cascades: its next colour reaches its children and stops there.
+    parent->setColor(Color3B(255, 64, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 25, 255));  // green 100x64/255
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(100, 50, 50));    // green 200x64/255
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 200, 200));
+
+    // Turning the parent's off gives its children their own colours back.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(255, 64, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 100, 255));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(100, 200, 50));
 }
 
 }  // namespace
